The preferences file holds one key per line so that a user can repair it by hand. Yet a comma left behind after the last entry is deleted, or one forgotten when an entry is added, makes the whole file count as damaged. Please let a file in this layout load with its values despite such comma slips between lines. Anything else malformed should still count as damaged.

PreferenceStore::parseFile hands the bytes to json::tryParse and answers nullopt unless the result is an object. JSON allows no comma before the closing brace and demands one between members, so the two slips that a text editor invites are both fatal. Deleting the last entry leaves the line above it ending in a comma, and adding an entry at the end is easily done without giving the old last line its comma. Every value in such a file is still perfectly legible, but the caller gets nothing and probably falls back to an older copy or to defaults.

I keep the strict parse first, so a well-formed file gives exactly what it gives today and pays nothing extra. Only when that parse fails do I try a second reading that relies on the layout. The first line must be a lone opening brace and the last a lone closing brace. Each line between them is trimmed and loses one trailing comma if it has one, blank lines are dropped, and the rest is joined with a comma and a newline. The result goes through json::tryParse again, so its depth limit and its notion of valid values still apply. Salvaging whichever lines parse on their own would rescue more, but it would silently lose the others, and a partly lost file has to keep counting as damaged.

Take a file with the lines {, "a": 1, then "b": true, with a comma still at its end, and }. Today parseFile answers nullopt; with the fallback it answers an object with a = 1 and b = true. If the comma is instead missing after "a": 1, the answer goes from nullopt to the same object.

The newline in the join matters. If a string is broken across two lines, joining with a bare comma would close it into a different, valid string. With the newline kept, the raw line break inside the string is still refused. A truncated file has no closing brace on its last line, so it stays damaged, and so does text that does not begin with a brace line. An object written on a single line with a stray comma is also refused, because it is not in this layout. A valid document that is not an object, such as [1], never reaches the fallback, since its strict parse succeeds and the is_object check turns it away as before.

Tests should pin down both slips, Windows line endings, which trimming handles, and the refusals: a truncated file, a string broken over two lines, and a line with a key but no value. parseFile only reads, so the slip stays in the file itself until the store next writes it. It still has to be checked whether anything besides loading calls parseFile, though accepting these files there is probably welcome too. QByteArrayList needs its own include for join.

@@ -8,6 +8,7 @@
 #include "core/platform/Log.h"
 #include "core/platform/Text.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +54,27 @@
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
+}
+
+// Reads a file of one key per line whose commas between the lines are wrong: one left after the
+// last entry, or one missing where an entry was added by hand. Nullopt for any other layout and
+// for any other fault: no entry is ever left out to make the rest readable.
+std::optional<Record> parseMendingCommas(const QByteArray &bytes)
+{
+    const QByteArrayList lines = bytes.trimmed().split('\n');
+    if (lines.size() < 2 || lines.first().trimmed() != "{" || lines.last().trimmed() != "}")
+        return std::nullopt;
+    QByteArrayList entries;
+    for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+        QByteArray entry = lines.at(i).trimmed();
+        if (entry.endsWith(','))
+            entry.chop(1);
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    // The line breaks stay: a string broken over two lines must not become a valid one.
+    const QByteArray mended = "{\n" + entries.join(",\n") + "\n}\n";
+    return json::tryParse(mended);
 }
 
 QByteArray readWhole(const QString &path, bool *ok)
@@ -194,6 +216,9 @@
 std::optional<Record> PreferenceStore::parseFile(const QByteArray &bytes)
 {
     auto parsed = json::tryParse(bytes);
+    // A user may have edited the file by hand: a slip with a comma does not cost the values.
+    if (!parsed)
+        parsed = parseMendingCommas(bytes);
     if (!parsed || !parsed->is_object())
         return std::nullopt;
     return parsed;
